A Tokenizer cannot be asked about its vocabulary with Python's own operators. `token in tokenizer` raises a TypeError, and so does `tokenizer[token]`. Code that requires a token to exist has to call `token_to_id` and check the result itself, and a forgotten check surfaces far from its cause.

Please support both operators for token strings. `in` should tell whether the string has an ID. Subscripting should return that ID, or raise KeyError carrying the token when it is absent. A key that `token_to_id` rejects should fail with the same error here. Existing methods should keep working as they do.

The slot table goes from the call and repr slots straight to its terminator, so the type offers the interpreter neither a membership test nor a subscript. For `in`, the interpreter then tries to iterate the object, which this type probably does not support either, and the caller gets a TypeError. For square brackets it raises a TypeError at once. Neither error says anything about the token, although the class can already look tokens up through `tokenizer_token_to_id`.

The awkward case is code that needs a particular token to be there. The library function `token_to_id` returns a `std::optional<TokenId>`, so the Python method probably gives None for an unknown string. That None can travel into a list of ids or a tensor before anything complains. A subscript that raises KeyError puts the failure at the lookup, and `in` covers the case where absence is an ordinary answer.

I want both operators to go through `tokenizer_token_to_id` instead of calling the library on the record directly. The entry functions are documented as binding and converting their arguments and running their body inside `run_guarded`, so delegating keeps the argument errors, the locking and the exception handling in one place. A direct call would need its own UTF-8 conversion and its own answer to C++ exceptions crossing into the interpreter. Building the dict from `get_vocab` and searching it would be correct but wasteful for a single token.

The entry has the fast-call shape: an argument array, a count and a keyword tuple. A slot function receives one plain object, so something has to bridge the two. A small template beside `fast`, taking the same kind of function pointer, passes the address of the argument with a count of 1 and a null keyword tuple, and wraps the result in a `PyRef`. The reference is then released on each path that does not hand it on, including the KeyError path.

Take a vocabulary where "[CLS]" has id 101 and "<nope>" has none. Under the present lines, `"[CLS]" in tok` and `tok["[CLS]"]` both raise TypeError. Under the new lines the first gives True and the second gives 101. For "<nope>", the entry's None makes `in` return 0, which Python shows as False, while the subscript raises KeyError('<nope>'). This depends on None being the method's answer for an unknown token, which still has to be checked against its body.

A key of the wrong type, such as `5`, needs no code of its own. The entry presumably refuses it and returns null with the error set. The membership function turns that into -1, and the subscript function returns null, so the original exception reaches the caller in both cases. I am deliberately not giving integers a meaning of their own: `5 in tok` could mean an id or a mistake, and `id_to_token` already serves lookups in that direction. The key that goes into the KeyError has passed the entry's conversion, so it should be a string, and `PyErr_SetObject` will not unpack it the way it would unpack a tuple.

I am leaving out a length slot. It would make the object's truth value depend on the vocabulary size, so `if tok:` could change its meaning for an empty vocabulary. The two slots I am adding do not affect truth testing. They do not make the object iterable either, because there is no sequence item slot. The type will now count as a mapping in `PyMapping_Check`, which is reasonable for an object that accepts string keys. The opening comment lists the slots the spec gathers, so it has to name the new ones.

A test should check a known token and an unknown one with both operators, and compare the subscript with `token_to_id` for the same string. It should check that the KeyError's argument is the missing token, and that a non-string key raises the same exception type as `token_to_id` does. It is also worth pinning that `iter(tok)` still raises TypeError and that item assignment is still refused.

@@ -1,6 +1,8 @@
 /*
  * Builds the Python Tokenizer class as a heap type from a spec that gathers the method table, the
- * read-only getters, a member naming the vectorcall offset, and the call, repr and dealloc slots.
+ * read-only getters, a member naming the vectorcall offset, and the call, repr, membership,
+ * subscript and dealloc slots. Membership and subscript look a token up through the same entry
+ * function as the token_to_id method.
  * The type is made on first use and kept in a process-wide pointer until forget_tokenizer_type
  * lets it go. Instances are made only by new_tokenizer_object, because the new slot is
  * no_constructor. new_tokenizer_object sets the vectorcall pointer and placement-constructs the
@@ -26,6 +28,13 @@
     // The cast goes through a function pointer with no parameters and back to PyCFunction. The
     // flags in the method entry tell the interpreter the real fast-call signature it must use.
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(F));
+}
+
+// Calls a fast-call entry with one positional argument, for slots that receive a plain object.
+// Null with the error set when the entry fails.
+template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
+PyRef call_with_one(PyObject* self, PyObject* arg) {
+    return PyRef::steal(F(self, &arg, 1, nullptr));
 }
 
 // Every fast-call entry below also accepts keywords, so each of them takes the kwnames argument.
@@ -124,6 +133,26 @@
     Py_DECREF(type);
 }
 
+// `token in tokenizer`: 1 when the token string has an ID, 0 when it has none, -1 with the error
+// set when the key is not one that token_to_id accepts.
+int tokenizer_contains(PyObject* self, PyObject* token) {
+    PyRef id = call_with_one<tokenizer_token_to_id>(self, token);
+    if (!id) return -1;
+    return id.get() != Py_None ? 1 : 0;
+}
+
+// `tokenizer[token]`: the token's ID. Where token_to_id gives None, this raises KeyError with the
+// token, so a missing token is noticed at the lookup.
+PyObject* tokenizer_subscript(PyObject* self, PyObject* token) {
+    PyRef id = call_with_one<tokenizer_token_to_id>(self, token);
+    if (!id) return nullptr;
+    if (id.get() == Py_None) {
+        PyErr_SetObject(PyExc_KeyError, token);
+        return nullptr;
+    }
+    return id.release();
+}
+
 const char kTokenizerClassDoc[] = "Fast, correct tokenizer. Supports BPE, WordPiece, and Unigram.";
 
 // tp_call serves callers that build an argument tuple. The vectorcall pointer, set per instance,
@@ -137,6 +166,10 @@
     {Py_tp_members, kTokenizerMembers},
     {Py_tp_call, reinterpret_cast<void*>(tokenizer_call)},
     {Py_tp_repr, reinterpret_cast<void*>(tokenizer_repr)},
+    // The interpreter derives __contains__ and __getitem__ from these two. There is no length or
+    // item slot, so an instance is always true and cannot be iterated.
+    {Py_sq_contains, reinterpret_cast<void*>(tokenizer_contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(tokenizer_subscript)},
     {0, nullptr},
 };
 
